The LocationData tests leave gaps in the record format they are meant to pin down. The constructor test samples only a few of the name-field bytes that must stay untouched. The file round trip uses a single record, although a data file is a run of records. The unterminated-field check would still pass if fieldText ran past the end of the field, because the next field starts with a NUL. Please make the tests cover every byte around construction, several records in one file read by position, and all four text fields without a terminator. Existing guarantees must stay checked.

LocationData is the same 331 bytes in memory and in the data file, so these tests are what protects saved data from a careless change. The header already asserts the record size and each field's offset at compile time, so a moved field cannot even build. What is left for run-time tests is behaviour: what the constructor writes, what survives a trip through a file, and where fieldText stops. In all three areas the present checks are thinner than the behaviour they stand for.

The constructor test fills the storage with 'x' and then looks at selected positions. It expects zero at 0, 21, 52 and 83 and in every byte from 104 to 330, which is complete for the cleared side. For the untouched side it looks only at bytes 1, 22, 51 and 103. The four name fields take up 104 bytes, of which 100 should keep their old content, so 96 of those are never examined.

A concrete case shows the effect. Suppose the constructor also zeroed byte 5, in the middle of name. The present checks read b[0] as 0 and b[1] as 'x', never look at b[5], and pass. A loop over all 331 bytes, which expects 0 at the four field starts and from 104 on and 'x' elsewhere, fails there and prints "byte 5". The loop includes every position that is checked today with the same expected value, so nothing is loosened, and the rule is stated once instead of being spread over nine lines.

The fieldText check has a subtler problem. It fills state with 31 'S' characters and expects 31 of them back, which looks like proof that the reader stops at the field end. But the constructor has set the first byte of country to NUL, and country follows state directly. A reader that ignored the field size and simply ran to the next NUL would also return exactly 31 'S' characters. The check passes for the correct reader and for the faulty one alike.

To tell the two apart, the byte after each field has to be something other than NUL. I fill all four text fields at once with different letters and set level to 'L', since level sits directly after continent. With the bound respected, state gives 31 'S' characters and continent gives 21 'K' characters. An unbounded reader would return the 'S' run followed by the 'C' run, the 'K' run and the 'L', so the comparison fails clearly. The existing case stays, because it also covers a full 20-character name and an empty country.

I considered just changing the order of statements in the existing test, so that country is non-empty when state is read. That would fix one field but leave name, country and continent without an unterminated case. fieldText is a template on the array size, and the four fields use two sizes, 21 and 31. Checking all of them in a separate test is cheap and keeps the reason for the setup in one comment.

The round trip has a different gap. It writes one record, checks that the file has 331 bytes, and copies the bytes back. The data file is defined as a plain run of records with record N at byte N * 331, and with a single record N is always 0, so the position rule is never exercised. I want a second test that writes three records and checks that the file has 993 bytes. It then seeks to each record with kLocationDataSize and compares all of its bytes with what was written.

The order of reading matters in that test. If the records were read from first to last, each read would begin where the previous one ended, and a seek that did nothing would go unnoticed. Reading record 2 first, then 1, then 0 makes each read depend on its own seek. I assert the stream state after each read so that a short read is reported as such, not as a confusing byte mismatch. Reading the last record exactly to the end of the file does not set the end-of-file flag, so in.good() holds there too.

The records must also differ from one another, or reading the wrong one would go unnoticed. The present test fills byte i with i * 7 + 3, so byte 0 is 3 and byte 1 is 10. I move that pattern into a small helper that takes the constant as a seed. The single-record test passes 3 and keeps exactly the same bytes, while the three records use 0, 1 and 2. Byte 0 of those records is then 0, 1 and 2, and they differ at every other position as well. Filling whole records also means that no indeterminate name bytes are written to the file or compared.

None of this needs a change to LocationData or fieldText: the new expectations follow from the header's stated contract and from the memchr bound in fieldText. The comment at the top should say that a file is a run of records and that several are covered. I keep the literals 331 and 993 in the size checks, because a number derived from sizeof would move along with the very mistake these tests are meant to catch.

@@ -1,9 +1,9 @@
 /*
  * Pins down the on-disk layout of LocationData: a packed 331-byte record whose text fields start
  * at offsets 0, 21, 52 and 83, and whose numeric fields fill bytes 104 to 330 in little-endian
- * order. Records are written and read with raw byte copies. The tests therefore check what the
- * constructor clears, where each field sits, a file round trip, and how the bounded text reader
- * fieldText stops.
+ * order. Records are written and read with raw byte copies, and a file is a plain run of them. The
+ * tests therefore check what the constructor clears, where each field sits, file round trips of
+ * one record and of several, and how the bounded text reader fieldText stops.
  */
 #include "datafile/LocationData.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Gives every byte of the record a value tied to its position, so any dropped or shifted byte makes
+// a memcmp fail. Records filled with different seeds from 0 to 255 differ in every byte.
+void fillBytes(LocationData* d, int seed) {
+  unsigned char* b = reinterpret_cast<unsigned char*>(d);
+  for (int i = 0; i < 331; ++i) b[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+
 TEST(LocationDataTest, ConstructorClearsFirstNameBytesAndNumbersOnly) {
   // Filling the storage with 'x' before placement new shows which bytes the constructor writes:
   // only the first byte of each text field, then every byte from 104 on.
@@ -23,15 +30,10 @@
   std::memset(storage, 'x', sizeof storage);
   LocationData* d = new (storage) LocationData;
   const unsigned char* b = storage;
-  EXPECT_EQ(b[0], 0);
-  EXPECT_EQ(b[1], 'x');
-  EXPECT_EQ(b[21], 0);
-  EXPECT_EQ(b[22], 'x');
-  EXPECT_EQ(b[52], 0);
-  EXPECT_EQ(b[51], 'x');
-  EXPECT_EQ(b[83], 0);
-  EXPECT_EQ(b[103], 'x');
-  for (int i = 104; i < 331; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+  for (int i = 0; i < 331; ++i) {
+    const bool cleared = i == 0 || i == 21 || i == 52 || i == 83 || i >= 104;
+    EXPECT_EQ(b[i], cleared ? 0 : 'x') << "byte " << i;
+  }
   d->~LocationData();
 }
 
@@ -60,10 +62,7 @@
 TEST(LocationDataTest, RoundTripThroughFileKeepsEveryByte) {
   testsupport::TempDir dir;
   LocationData d;
-  unsigned char* b = reinterpret_cast<unsigned char*>(&d);
-  // Every byte gets a value tied to its position, so any dropped or shifted byte makes the memcmp
-  // fail.
-  for (int i = 0; i < 331; ++i) b[i] = static_cast<unsigned char>(i * 7 + 3);
+  fillBytes(&d, 3);
   std::strcpy(d.name, "Oslo");  // bytes after the terminator stay as they were
   std::string path = dir.file("one.bmt");
   {
@@ -77,6 +76,29 @@
   EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
 }
 
+TEST(LocationDataTest, RecordsInOneFileAreReadBackByPosition) {
+  testsupport::TempDir dir;
+  LocationData records[3];
+  for (int n = 0; n < 3; ++n) fillBytes(&records[n], n);
+  std::string path = dir.file("three.bmt");
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (const LocationData& record : records) {
+      out.write(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+  }
+  EXPECT_EQ(testsupport::readFile(path).size(), 993u);
+  std::ifstream in(path, std::ios::binary);
+  // Last record first, so each read depends on its own seek and not on where the previous one ended.
+  for (int n = 2; n >= 0; --n) {
+    LocationData back;
+    in.seekg(n * kLocationDataSize);
+    in.read(reinterpret_cast<char*>(&back), sizeof back);
+    ASSERT_TRUE(in.good()) << "record " << n;
+    EXPECT_EQ(std::memcmp(&back, &records[n], sizeof back), 0) << "record " << n;
+  }
+}
+
 TEST(LocationDataTest, FieldTextStopsAtTerminatorOrFieldEnd) {
   LocationData d;
   std::strcpy(d.name, "12345678901234567890");  // 20 characters fill the field
@@ -88,4 +110,19 @@
   EXPECT_EQ(fieldText(d.country), "");
 }
 
+TEST(LocationDataTest, FieldTextNeverReadsIntoTheNextField) {
+  LocationData d;
+  // No text field holds a terminator, and level, the byte after continent, is not zero. Reading past
+  // the end of any field would therefore add characters to its text.
+  std::memset(d.name, 'N', sizeof d.name);
+  std::memset(d.state, 'S', sizeof d.state);
+  std::memset(d.country, 'C', sizeof d.country);
+  std::memset(d.continent, 'K', sizeof d.continent);
+  d.level = 'L';
+  EXPECT_EQ(fieldText(d.name), std::string(21, 'N'));
+  EXPECT_EQ(fieldText(d.state), std::string(31, 'S'));
+  EXPECT_EQ(fieldText(d.country), std::string(31, 'C'));
+  EXPECT_EQ(fieldText(d.continent), std::string(21, 'K'));
+}
+
 }  // namespace
